The kept-value test for the preset bar loads the stored bitrate first and narrows the range afterwards. Loading a bitrate that lies below or above an already narrowed range should be covered too, because a profile must not lose its saved value when it is opened.

KeptValuesAndRanges loads 144 into a bar over AacPresetLadder and then calls SetRange(1, 5). It expects position 5 and value 144. That is one order of events, with the value above the range. TLadderBar promises more: Load puts the position at the matching or nearest entry, kept inside the range, and a stored bitrate outside a narrowed range is saved as it was. The range may therefore already be narrow when Load runs, and the value may also lie below the minimum.

I want a separate test for this order, because extending the 144 sequence would mix two starting states. Both new values, 48 and 128, are entries of the ladder, so they are kept because of the range and not because they are off the ladder. With SetRange(6, 12), Load(48) has to stand at position 6 while Entry and Value still give 48. With SetRange(1, 5), Load(128) has to stand at position 5 and still give 128. After DropKeptOutsideRange the entry at the position counts, which is 96 for the first value and 64 for the second. One bar can serve both halves, since SetRange sets the minimum first: going from 6..12 to 1..5 lowers the minimum to 1 before the maximum becomes 5, so neither bound is ignored.

The existing test ends by expecting KeepsStoredValue to be false. That check means more if the same flag is seen to be true while 144 is held, so I also assert it right after the narrowing. This has to hold: 144 is no ladder entry, so Value can return it only from the kept number.

I leave out where the bar stands when the range widens again around a kept value. The position probably moves back towards that value, but this still has to be checked in the implementation. The new expectations rest on the documented behaviour of the bar, and the class itself needs no change.

@@ -55,6 +55,7 @@
   bar.Load(144);  // between 128 and 160
   bar.SetRange(1, 5);
   EXPECT_EQ(bar.Position(), 5);
+  EXPECT_TRUE(bar.KeepsStoredValue());
   EXPECT_EQ(bar.Value(), 144);
   bar.SetRange(1, 12);
   bar.DropKeptOutsideRange();
@@ -63,6 +64,26 @@
   bar.DropKeptOutsideRange();
   EXPECT_EQ(bar.Value(), 64);
   EXPECT_FALSE(bar.KeepsStoredValue());
+}
+
+// The range may be narrow before the value is loaded: a value below or above
+// it stands at the nearer end and is kept until a rule of the user's drops it.
+TEST(LadderBar, LoadOutsideANarrowedRange) {
+  TLadderBar bar(AacPresetLadder, 12);
+  bar.SetRange(6, 12);  // 96 to 256
+  bar.Load(48);
+  EXPECT_EQ(bar.Position(), 6);
+  EXPECT_EQ(bar.Entry(), "48");
+  EXPECT_EQ(bar.Value(), 48);
+  bar.DropKeptOutsideRange();
+  EXPECT_EQ(bar.Value(), 96);
+  bar.SetRange(1, 5);  // 24 to 64
+  bar.Load(128);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(bar.Entry(), "128");
+  EXPECT_EQ(bar.Value(), 128);
+  bar.DropKeptOutsideRange();
+  EXPECT_EQ(bar.Value(), 64);
 }
 
 struct TRangeCase {
